The editor state tests check too little of what an element holds after loading. The old-version test uses connection raster 5 and 5, which is also the default, so a lost value would go unnoticed. The damaged-record cases look only at the symbol raster's x and the number of watches. No test changes a loaded element's rasters or watches before saving it. The tests should compare all stored raster values and whole watch points, cover settings changed between loading and saving, and show that a damaged watch record leaves no earlier watches behind. No existing check may be lost.

The tests for the editor record are strong on saved bytes but weak on what an element reports after loading. The old-version test reads both stored symbol words, both effective symbol words and the x of the effective connection raster. The damaged-record loop reads the x of the stored and effective symbol raster and the size of the watch map. Everything else a record carries goes unchecked at those points, so several plausible loading mistakes could pass.

The clearest weakness is in the old-version test. It loads "EdVers. 01.0000" with -1, 7, 5 and 5 and expects the effective connection x to be 5. RasterSettings starts with a connection raster of 5 and 5, so a loader that forgot the connection words would report 5 and also write 5 and 5 back. Neither the value check nor the byte comparison can tell that mistake from correct loading.

I change that input to connection words 4 and 6, which differ from the default and from each other. The test then expects stored values -1, 7, 4, 6, effective symbol 1 and 1, and effective connection 4 and 6. A loader that dropped the connection words would now give 5 and 5 and fail in both the value check and the saved bytes. A loader that swapped x and y would fail as well, which equal numbers could never show.

The damaged-record cases have a related problem. The raster record there holds 30, 30, 6 and 6, and each case states only a symbol x of 10 or 30. Take the case with the foreign text "EdVers. 01.0002". If the connection words 6 and 6 were taken over while the symbol words were rejected, the loop would still see 10 for x and no watches, and it would pass.

So each case should state the whole expected symbol raster and the whole expected connection raster. I make the damaged raster record 30, 31, 6 and 7 so that all four numbers are distinct and none equals a default. A case with an unusable raster record then expects 10, 10, 5, 5, and a case where only the watch record is damaged expects 30, 31, 6, 7. This states the rule the test is meant to hold: the raster record is taken over whole or not at all.

The effective checks stay. I keep the comparison of the effective symbol x and put one for the effective connection x next to it. Every expected x in this table is positive, so the effective and stored values agree, and no case in the table needs a separate effective column.

The watch cases cover a count of 1000 with a single further word, and a single triple whose last two bytes are cut off. What is missing between them is a record that ends exactly on a triple boundary but announces one triple too many. A count of 2 followed by 3072, 2 and 9 is 16 bytes long, while two triples need 28. The one triple that is present is whole, so a loop that stopped at the end of the bytes and kept what it had read would leave one watch. WatchMap promises an empty map when the count is not met, so the expected number is 0.

That promise has a second half which elements in this table cannot show. Each case builds a fresh element, so its map is empty before loading, and an implementation that returned early without clearing would look correct. Loading a second state into the same element might show it, but that also involves how the framework handles a repeated load, which I would have to check first. WatchMap can be driven directly through FromRecord, so I use it there and leave the framework out.

The direct test starts with an entry for element 9 and reads a record with two triples given out of order. The old entry has to be gone, the two new ones present, and ToRecord has to list them in ascending key order, with watched id -1 before 7. It then reads the same 28 bytes shortened to 26. The first triple is still complete in those bytes, so keeping either the earlier entries or that first triple would be caught. FromRecord has to return false, and the map has to write a record with count 0.

The other gap is the path a user actually takes: open a diagram, change something, save it. The round trip of watch keys loads a state and saves it without touching the element, so it would pass even if saving wrote the rasters and the sorted watch map as they stood after loading and ignored later changes. I want a test that loads settings, changes them through Rasters() and Watches(), and compares the complete saved state.

In that test the element loads symbol raster 20 and 21, connection raster 4 and 3, and watches on elements 5 and 6. The rasters become 12, 8, -2 and 9, the watch on element 5 gets the new id 51, the watch on element 6 is removed, and one on element -4 is set. The saved watch record must then hold the triple for -4 followed by the one for 5. Removing the same key twice also pins the return value of Remove: true the first time, false the second. Loading the saved bytes into another element must give back the stored -2 and 9 with an effective connection raster of 1 and 1.

The four raster comparisons recur in several tests, so I put them into one helper that takes an element and two Raster values. A second helper turns watch triples into the expected std::map and compares it with Entries() as a whole. That catches a wrong key, a wrong value, a missing entry or an extra one in a single check, which a size check alone cannot do. I considered adding equality to Raster, but that type belongs to the program, and the tests alone do not justify changing it.

The watch key round trip gains from both helpers too. Today it checks the map's size and the value of the repeated key 7 and 3074, then the effective connection of 1 and 1. I keep those checks and compare all three entries and the stored rasters 20, 20, -3 and 4 beside them. If saving then fails there, it is clear whether loading had already gone wrong.

Nothing in the program has to change, since the expectations follow from the contracts of RasterSettings and WatchMap and from byte layouts these tests already rely on. The table comment has to follow the new numbers, because it speaks of x alone being 10 or 30, and the opening comment should mention changed settings. The expected map needs the map header and fixed-width integers, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The editor record in the state of the editor elements: exact bytes, old and damaged
-// records, watch keys and the scale guard.
+// records, settings changed between loading and saving, watch keys and the scale guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "EditorTestSupport.h"
 #include "ElemObjectUIEdit.h"
@@ -57,22 +60,40 @@
   element.LoadState(state.data(), static_cast<int>(state.size()));
 }
 
+// Compares all four stored raster words.
+void ExpectStoredRasters(const CElemObjectUIEditBase& element, Raster symbol, Raster connection) {
+  const RasterSettings& rasters = element.Rasters();
+  EXPECT_EQ(rasters.StoredSymbol().x, symbol.x);
+  EXPECT_EQ(rasters.StoredSymbol().y, symbol.y);
+  EXPECT_EQ(rasters.StoredConnection().x, connection.x);
+  EXPECT_EQ(rasters.StoredConnection().y, connection.y);
+}
+
+// Compares the whole map, keys and watch ids, with the triples.
+void ExpectWatches(const WatchMap& watches, std::initializer_list<WatchTriple> triples) {
+  std::map<int64_t, int32_t> expected;
+  for (const WatchTriple& t : triples)
+    expected[WatchMap::Key(t.watchedId, t.pinCode)] = t.watchId;
+  EXPECT_EQ(watches.Entries(), expected);
+}
+
 TEST(EditorState, OldRecordIsWrittenBackInTheNewVersion) {
   CElemObjectUIEditBase element;
-  Load(element, StateWith({RasterRecordBytes("EdVers. 01.0000", -1, 7, 5, 5)}));
+  // The connection raster differs from the default 5 and 5, so that a lost value shows.
+  Load(element, StateWith({RasterRecordBytes("EdVers. 01.0000", -1, 7, 4, 6)}));
 
   // The stored raster keeps the loaded -1 and 7, while the effective one becomes 1 in both
   // directions although only x is negative.
-  EXPECT_EQ(element.Rasters().StoredSymbol().x, -1);
-  EXPECT_EQ(element.Rasters().StoredSymbol().y, 7);
+  ExpectStoredRasters(element, {-1, 7}, {4, 6});
   EXPECT_EQ(element.Rasters().EffectiveSymbol().x, 1);
   EXPECT_EQ(element.Rasters().EffectiveSymbol().y, 1);
-  EXPECT_EQ(element.Rasters().EffectiveConnection().x, 5);
+  EXPECT_EQ(element.Rasters().EffectiveConnection().x, 4);
+  EXPECT_EQ(element.Rasters().EffectiveConnection().y, 6);
   EXPECT_TRUE(element.Watches().Entries().empty());
 
   // Saving writes the stored -1 and 7, not the effective 1 and 1, and adds the watch record that
   // the old state did not have.
-  EXPECT_EQ(SavedState(element), StateWith({RasterRecordBytes("EdVers. 01.0001", -1, 7, 5, 5), WatchRecord({}), {}}));
+  EXPECT_EQ(SavedState(element), StateWith({RasterRecordBytes("EdVers. 01.0001", -1, 7, 4, 6), WatchRecord({}), {}}));
 }
 
 TEST(EditorState, NewElementWritesDefaults) {
@@ -88,6 +109,8 @@
   const auto& watches = element.Watches().Entries();
   ASSERT_EQ(watches.size(), 3u);
   EXPECT_EQ(watches.at(WatchMap::Key(7, 3074)), 73);  // the repeated key keeps the last value
+  ExpectWatches(element.Watches(), {{2048, -1, 71}, {3072, 0, 72}, {3074, 7, 73}});
+  ExpectStoredRasters(element, {20, 20}, {-3, 4});
   EXPECT_EQ(element.Rasters().EffectiveConnection().x, 1);
   EXPECT_EQ(element.Rasters().EffectiveConnection().y, 1);
   // The key is the watched id times 2^32 plus the pin code. Id -1 gives -4294965248, which sorts
@@ -101,10 +124,48 @@
                        WatchRecord({{2048, -1, 71}, {3072, 0, 72}, {3074, 7, 73}}), {}}));
 }
 
+// A save writes the settings as they are now, not as they were loaded.
+TEST(EditorState, ChangedSettingsAreSavedAndLoadedAgain) {
+  CElemObjectUIEditBase element;
+  Load(element, StateWith({RasterRecordBytes("EdVers. 01.0001", 20, 21, 4, 3),
+                           WatchRecord({{2048, 5, 50}, {3072, 6, 60}}), {}}));
+  element.Rasters().SetStored({12, 8}, {-2, 9});
+  element.Watches().Set(WatchMap::Key(5, 2048), 51);
+  element.Watches().Set(WatchMap::Key(-4, 3073), 40);
+  EXPECT_TRUE(element.Watches().Remove(WatchMap::Key(6, 3072)));
+  EXPECT_FALSE(element.Watches().Remove(WatchMap::Key(6, 3072)));
+
+  const Bytes saved = SavedState(element);
+  EXPECT_EQ(saved, StateWith({RasterRecordBytes("EdVers. 01.0001", 12, 8, -2, 9),
+                              WatchRecord({{3073, -4, 40}, {2048, 5, 51}}), {}}));
+
+  CElemObjectUIEditBase reloaded;
+  Load(reloaded, saved);
+  ExpectStoredRasters(reloaded, {12, 8}, {-2, 9});
+  EXPECT_EQ(reloaded.Rasters().EffectiveConnection().x, 1);
+  EXPECT_EQ(reloaded.Rasters().EffectiveConnection().y, 1);
+  ExpectWatches(reloaded.Watches(), {{3073, -4, 40}, {2048, 5, 51}});
+}
+
+TEST(EditorState, WatchRecordReplacesEarlierEntries) {
+  WatchMap watches;
+  watches.Set(WatchMap::Key(9, 2049), 90);
+  const Bytes record = WatchRecord({{3074, 7, 73}, {2048, -1, 71}});
+  EXPECT_TRUE(watches.FromRecord(record.data(), static_cast<int>(record.size())));
+  ExpectWatches(watches, {{2048, -1, 71}, {3074, 7, 73}});
+  EXPECT_EQ(watches.ToRecord(), WatchRecord({{2048, -1, 71}, {3074, 7, 73}}));
+
+  // The first triple is still whole here, but neither it nor the earlier entries may stay.
+  const Bytes cut(record.begin(), record.end() - 2);
+  EXPECT_FALSE(watches.FromRecord(cut.data(), static_cast<int>(cut.size())));
+  EXPECT_TRUE(watches.Entries().empty());
+  EXPECT_EQ(watches.ToRecord(), WatchRecord({}));
+}
+
 // Records from damaged or foreign files: the element keeps its defaults for what a record
 // does not hold in full and never reads past the buffer.
 TEST(EditorState, DamagedRecordsKeepDefaults) {
-  const Bytes raster = RasterRecordBytes("EdVers. 01.0001", 30, 30, 6, 6);
+  const Bytes raster = RasterRecordBytes("EdVers. 01.0001", 30, 31, 6, 7);
   // Announces 1000 triples but holds a single further word, so a loop run by the count alone would
   // leave the record.
   Bytes lyingWatch;
@@ -113,7 +174,8 @@
   struct Case {
     const char* name;
     Bytes state;
-    int symbolX;
+    Raster symbol;
+    Raster connection;
     size_t watches;
   };
   const Bytes oneWatch = WatchRecord({{3072, 2, 9}});
@@ -121,25 +183,34 @@
   truncated.resize(4 + 4 + 20);   // the raster record's length promises more than follows
   Bytes headOnly;
   PutWord(headOnly, -1);
-  // x stays 10 where the raster record is unusable and becomes 30 where only the watch record is
-  // damaged, which costs the watches but not the rasters. The 20-byte record holds the text and
-  // one raster word, 30, and that word must not be taken over alone.
+  // Announces two triples and holds one whole triple, so the record ends between triples.
+  Bytes shortWatch;
+  for (int32_t w : {2, 3072, 2, 9})
+    PutWord(shortWatch, w);
+  // The rasters stay 10, 10 and 5, 5 where the raster record is unusable and become 30, 31 and
+  // 6, 7 where only the watch record is damaged, which costs the watches but not the rasters. The
+  // 20-byte record holds the text and one raster word, 30, and that word must not be taken over
+  // alone.
   const Case cases[] = {
-      {"foreign text", StateWith({RasterRecordBytes("EdVers. 01.0002", 30, 30, 6, 6)}), 10, 0},
-      {"shorter than the text", StateWith({Bytes(raster.begin(), raster.begin() + 12)}), 10, 0},
-      {"text without rasters", StateWith({Bytes(raster.begin(), raster.begin() + 20), WatchRecord({}), {}}), 10, 0},
-      {"watch count beyond the record", StateWith({raster, lyingWatch, {}}), 30, 0},
-      {"watch record cut in a triple", StateWith({raster, Bytes(oneWatch.begin(), oneWatch.end() - 2), {}}), 30, 0},
-      {"truncated buffer", truncated, 10, 0},
-      {"head only", headOnly, 10, 0},
-      {"empty buffer", Bytes{}, 10, 0},
+      {"foreign text", StateWith({RasterRecordBytes("EdVers. 01.0002", 30, 31, 6, 7)}), {10, 10}, {5, 5}, 0},
+      {"shorter than the text", StateWith({Bytes(raster.begin(), raster.begin() + 12)}), {10, 10}, {5, 5}, 0},
+      {"text without rasters", StateWith({Bytes(raster.begin(), raster.begin() + 20), WatchRecord({}), {}}),
+       {10, 10}, {5, 5}, 0},
+      {"watch count beyond the record", StateWith({raster, lyingWatch, {}}), {30, 31}, {6, 7}, 0},
+      {"one triple fewer than announced", StateWith({raster, shortWatch, {}}), {30, 31}, {6, 7}, 0},
+      {"watch record cut in a triple", StateWith({raster, Bytes(oneWatch.begin(), oneWatch.end() - 2), {}}),
+       {30, 31}, {6, 7}, 0},
+      {"truncated buffer", truncated, {10, 10}, {5, 5}, 0},
+      {"head only", headOnly, {10, 10}, {5, 5}, 0},
+      {"empty buffer", Bytes{}, {10, 10}, {5, 5}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CElemObjectUIEditBase element;
     Load(element, c.state);
-    EXPECT_EQ(element.Rasters().StoredSymbol().x, c.symbolX);
-    EXPECT_EQ(element.Rasters().EffectiveSymbol().x, c.symbolX);
+    ExpectStoredRasters(element, c.symbol, c.connection);
+    EXPECT_EQ(element.Rasters().EffectiveSymbol().x, c.symbol.x);
+    EXPECT_EQ(element.Rasters().EffectiveConnection().x, c.connection.x);
     EXPECT_EQ(element.Watches().Entries().size(), c.watches);
   }
 }
